A scenario run whose child process fails after printing its closing marker still looks correct to a test that compares only the captured text. Any scenario run that ends with a non-zero status should fail its test, and the failure should show the child's output and standard error.

`runScenario` stores `run.status` in the result and then looks for the `<<<` and `>>>` markers in the child's output. It never judges the status itself, so a bad exit only matters if the calling test remembers to compare `status`. A test that checks `out` alone passes as soon as the text between the markers is right, even if the child crashes during cleanup or fails an assertion after the closing marker. The child's standard error, which `runCommand` captures in `run.err`, is not copied into `ScenarioRun` either, so a test that does check the status cannot show why the child failed.

I could add a status comparison to each test that lacks one, but the next scenario could omit it again. The helper is the one place every scenario run passes through, and it still holds both output streams. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value, and the caller still gets the full result for its own comparisons. I keep the `status` member, because tests probably read it. Such a test then reports a bad exit twice, which is harmless.

Take a child that prints `status 0, transferred 200` between its markers and then dies from signal 11, which `runCommand` reports as status 139. At present `out` is the expected line, 139 sits in `status`, and the helper records no failure. With the check, the same run fails with 139 against 0, and the message names the scenario and topology and prints both streams. A child that exits with 0 gives the same `ScenarioRun` as before, and no message appears.

The check must not confuse the child's exit status with the `status 1` that a scenario prints as its result. That number is part of the compared text, and the child should still exit with 0 when the scenario itself is expected to fail. This depends on the emulator passing the child's exit status on, which it probably does but should be confirmed.

@@ -17,9 +17,12 @@
 struct ScenarioRun {
     std::string out;  // between the child's markers
     std::string log;  // the emulator's request log
-    int status = -1;
+    int status = -1;  // the exit status; runScenario expects 0
 };
 
+// Runs one scenario of the unit test binary under the emulator. The calling
+// test fails if the run does not exit with 0, whatever the child printed; the
+// outcome of the scenario itself is part of the text between the markers.
 ScenarioRun runScenario(const char* scenario, const std::string& topology) {
     const std::string dir = makeTempDir();
     const std::string logFile = dir + "/requests.log";
@@ -32,6 +35,14 @@
     unsetenv("QUARLEN_EXPANDER_SCENARIO");
     ScenarioRun result;
     result.status = run.status;
+    // A child that fails after its closing marker has already printed all the
+    // text that the tests compare, so the status is checked here for every run.
+    EXPECT_EQ(run.status, 0) << "scenario " << scenario << " on " << topology
+                             << " did not end cleanly\n"
+                             << "--- standard output ---\n"
+                             << run.out << "\n"
+                             << "--- standard error ---\n"
+                             << run.err;
     const size_t begin = run.out.find("<<<\n");
     const size_t end = run.out.find(">>>\n");
     if (begin != std::string::npos && end != std::string::npos && end > begin) {
